The Edit Positioning Dimension menu discards the dimension the user picks, so a session cannot check which feature's positioning was chosen. When the pick is a positioning dimension of a live feature, journal an "rpo.pick" event with the feature's tag and the dimension's tag.

`edit_rpo_dim_menu` passes `&picked` to `hx::classic::wait_pick` and then uses only the returned `answer`. The tag in `picked` is never read again, so a caller learns from `*response` that something was answered, but not which dimension was meant. The editing command passes its answers record and the response pointer, and neither gets the tag. A test that picks the wrong dimension would therefore look the same here as one that picks the right one.

The journal is the natural place for this, because sessions and tests already make their assertions on its events. I could store the tag in `answers`, but that record belongs to the caller and nothing in this function says which of its fields would hold a tag, so writing there risks disturbing the caller. Journaling the bare tag would be simpler, but it would also report picks that have nothing to do with positioning. I prefer to look the dimension up in the constraints kept per feature, which gives the owning feature and filters out unrelated objects in one step.

The lookup has to skip features that are no longer live, since constraints can remain under a dead feature's tag. It also has to reject `NULL_TAG`, because a constraint without a dimension holds that value and would otherwise match a menu that was left without a pick. If two live features share a dimension, the map order makes the lowest feature tag win, so the event is deterministic. A programmed call returns before the prompt and so leaves no event.

Suppose live feature 40 has a constraint shown by dimension 52, and the user picks 52 with answer 5. At present `*response` becomes 5 and this function does nothing with 52. With the change `*response` is still 5, and the journal also gets "rpo.pick" with the fields 40 and 52. If the answer is 3 and `picked` stays `NULL_TAG`, `*response` is -2 as before and no event is written. A test should pin down both cases, plus a pick of a dimension whose only feature is dead, which must leave no event. It should also pass a null `response` with a valid pick, because the event does not depend on that pointer.

@@ -39,6 +39,19 @@
 
 const hx::StateRegistrar reset_rpo{"rpo constraints", [] { rpo_state() = {}; }};
 
+// The live feature with a constraint shown by `dimension`, NULL_TAG for none. When several share
+// the dimension, the one with the lowest tag is answered. A constraint may have no dimension, so
+// NULL_TAG is turned away before it can match one of those.
+tag_t feature_of_dimension(tag_t dimension) {
+    if (dimension == NULL_TAG) return NULL_TAG;
+    for (const auto& [feature, all] : rpo_state().constraints)
+        if (hx::feature::record(feature) &&
+            std::any_of(all.begin(), all.end(),
+                        [dimension](const hx::rpo::Constraint& c) { return c.dimension == dimension; }))
+            return feature;
+    return NULL_TAG;
+}
+
 // Null stands both for a feature that is not live and for one that was never given constraints;
 // callers treat the two alike. The pointer leads into the shared map, so use it up before
 // add_constraint or a reset can change the vector.
@@ -269,6 +282,11 @@
     hx::classic::journal_prompt(title, {});
     tag_t picked = NULL_TAG;
     const int answer = hx::classic::wait_pick(title, 3, &picked);
+    // The event names the feature and then the dimension. No pick, or a pick of anything but an RPO
+    // dimension of a live feature, leaves no event.
+    if (const tag_t feature = feature_of_dimension(picked); feature != NULL_TAG)
+        hx::journal().add_event("rpo.pick",
+                                std::vector<std::string>{std::to_string(feature), std::to_string(picked)});
     // Answer 3 is handed on as -2 and any other value unchanged, so 1 stays 1. A null response is
     // accepted: the prompt still runs and the function still returns 0.
     if (response) *response = answer == 3 ? -2 : answer;
